Pressing a second mouse button on the tool panel while another is still held does not cleanly replace the first hold. The earlier name's repetition can go on as the other button's action, a listing scroll can carry on in place of the newly pressed name, and the new press inherits an already shortened interval. A dragged listing line also leaves the host reporting motion. A tool panel press with the left or right button should end whatever was held before. Both that press and a press on a scroll strip should begin with the full first interval. Release rules stay as they are.

The hold state has one slot each for the held name, the scroll direction, the interval and the timer generation, so it can describe only one hold at a time. The press branch of `onToolPanelMouse` does not enforce that. It overwrites `Context.Mode` at once, but it touches `HeldName` and `TimerGeneration` only when the newly picked name repeats while held. It never touches `Scroll` or `RepeatDelay`. Anything that an earlier press began therefore survives in part, mixed with the mode of the new press.

The worst case is a second press on a name that does not repeat. Suppose the generation starts at 0 and the left button goes down on a value Label such as `FieldX`. The generation becomes 1, and after the first timer the interval is 285. The pointer then moves away, and the right button goes down on a name that does not repeat. Under the present lines the branch returns early with `Mode` at `RightHeld`, `HeldName` still `FieldX` and the generation still 1. When the pending timer fires, `repeatHeldAction` accepts `RightHeld` and asks for the secondary action on `FieldX`, which the right button never pressed. It also arms the next timer at 162, so this goes on. Under the new lines the second press raises the generation to 2, so the timer that carries 1 does nothing.

The second case is a strip that is scrolling when a repeating name is pressed. After one timer the scroll's interval is 285, and a right press on `FieldX` currently arms the next timer at 285 with a new generation while `Scroll` is still `Up` or `Down`. The timer handler probably checks `Scroll` before the held name, so the listing moves on and the Label does not repeat. With the scroll stopped at the press, the timer is armed at 500, and when it fires it repeats `FieldX` and arms the next one at 285.

The third case is a dragged listing line. `endHolds` calls `setMotion(false)` only while `Mode` is `ListingLineHeld`, but a press on the tool panel has by then replaced that mode with `LeftHeld` or `RightHeld`. The release returns the mode to idle and never tells the host to stop reporting motion. The drag is already lost at the press, because its mode is gone, so the press is the right moment to switch the motion off.

I put the two ways of ending something into file-local functions, so that the class keeps its declared interface. `stopTimers` clears the scroll, restores the first interval and raises the generation. `dropDraggedLine` switches the motion off and sets the mode to idle, but only when a line is held. The press calls both before it sets its own mode. `endHolds` and `endRepetition` are then built from the same pieces, so a release and a press cannot drift apart in what they consider ended.

The obvious shortcut is to call `endHolds` from the press, but that also sets `HeldName` to `Nothing`. The release branch relies on that name to know that a press has already acted. With the name cleared, a left button that had been repeating `FieldX` would, on its release after a right press elsewhere, act on whatever lies under the pointer. So `stopTimers` leaves the name alone, and its comment says why. A leftover name cannot repeat on its own, because no timer of the current generation is pending for it. The comment at the release now covers this case too.

`startScrolling` has a smaller form of the same weakness. It sets `Scroll` and raises the generation, but it takes over whatever interval is in `RepeatDelay`. If an earlier repetition has brought that down to 40, the second scroll step comes 40 milliseconds after the press instead of 500. Calling `stopTimers` before setting the direction fixes this and still raises the generation exactly once. I leave the mode alone there, since that press belongs to the listing.

`scrollByTimer` resets the scroll and the interval by hand when the listing cannot move further, so it can use `stopTimers` as well. It also shortens the interval before it knows whether there is anything left to scroll. I move that next to the arming, where the value is used. The delays handed to the host while scrolling do not change. At the end of the listing the generation now rises by one, which is harmless because that path arms nothing. In `repeatHeldAction` the mode test becomes a named question that it shares with `endHolds`, with the same outcome for every mode.

The editor also calls `endRepetition` itself, and I still have to check whether it does so before some presses. If it does, the press merely raises the generation once more, and no timer armed later is affected. A middle button press returns before any of this, so it still interrupts nothing. For a single press of a repeating name from rest, the generation still rises once and the first timer is still armed at 500.

A test should pin down each combination with a recording host. A right press on a name that does not repeat, during a left repetition, must make the old timer return no request. A press on a repeating name during a scroll must arm 500, and its timer must ask for that name. A press during a line drag must record one `setMotion(false)`. One more case should release the first button after such a second press and expect no request. For the strip, a test can bring the interval down first and then expect 500 from `startScrolling`.

@@ -7,24 +7,46 @@
 #include "editor/picker.h"
 #include "exec/session.h"
 
+namespace {
+
+/// Ends the running repetition or scroll: no timer armed so far acts, and the
+/// next one waits the whole first interval. The held name is kept, because it
+/// also tells the release that the press has already acted.
+void stopTimers(HoldState &Hold) {
+  Hold.Scroll = ListingScroll::None;
+  Hold.RepeatDelay = InitialRepeatDelay;
+  ++Hold.TimerGeneration;
+}
+
+/// Lets go of a dragged listing line, if one is held: the host need not
+/// report the pointer's motion any more.
+void dropDraggedLine(const EditorContext &Context) {
+  if (Context.Mode != InteractionMode::ListingLineHeld)
+    return;
+  Context.Host.setMotion(false);
+  Context.Mode = InteractionMode::Idle;
+}
+
+/// Whether \p Mode is that of a held button, not of a listing line, the pen
+/// menu or a canvas edit.
+bool isButtonHeld(InteractionMode Mode) {
+  return Mode == InteractionMode::LeftHeld || Mode == InteractionMode::RightHeld;
+}
+
+} // namespace
+
 // No repetition or scroll goes on by itself after a release, no timer armed
 // before it acts, and no dragged line stays held.
 void HoldController::endHolds() {
-  InteractionMode &Mode = Context.Mode;
-  const bool Held = Mode == InteractionMode::LeftHeld || Mode == InteractionMode::RightHeld ||
-                    Mode == InteractionMode::ListingLineHeld;
-  if (Mode == InteractionMode::ListingLineHeld)
-    Context.Host.setMotion(false);
-  if (Held)
-    Mode = InteractionMode::Idle;
+  dropDraggedLine(Context);
+  if (isButtonHeld(Context.Mode))
+    Context.Mode = InteractionMode::Idle;
   endRepetition();
 }
 
 void HoldController::endRepetition() {
   Hold.HeldName = PickName::Nothing;
-  Hold.Scroll = ListingScroll::None;
-  Hold.RepeatDelay = InitialRepeatDelay;
-  ++Hold.TimerGeneration;
+  stopTimers(Hold);
 }
 
 PickRequest HoldController::onToolPanelMouse(const PointerEvent &Event) {
@@ -32,20 +54,23 @@
     return PickRequest::none();
   const bool Left = Event.isLeft();
   if (Event.isDown()) {
+    // One hold at a time: the repetition, the scroll or the dragged line of
+    // an earlier press ends here, whether or not the new name repeats. Timers
+    // of that press find an older generation and do nothing.
+    dropDraggedLine(Context);
+    stopTimers(Hold);
     Context.Mode = Left ? InteractionMode::LeftHeld : InteractionMode::RightHeld;
     const PickResult Pick = Context.Picks.pick(Panel::Tool, Event.where());
     if (!repeatsWhileHeld(Pick.name()))
       return PickRequest::none();
     Hold.HeldName = Pick.name();
-    // A new press starts a new chain of repetitions; timers of an earlier
-    // press find an older generation and do nothing.
-    ++Hold.TimerGeneration;
     armRepeatTimer();
     return PickRequest::of(Left, Pick);
   }
   Context.Mode = InteractionMode::Idle;
-  // After a repetition the release does not act once more; the hold itself
-  // ends with every release (endHolds).
+  // After a repetition, even one that a later press has stopped, the release
+  // does not act once more; the hold itself ends with every release
+  // (endHolds).
   if (Hold.HeldName != PickName::Nothing)
     return PickRequest::none();
   // The name under the pointer at the release acts, whatever was pressed.
@@ -54,8 +79,8 @@
 
 void HoldController::startScrolling(bool Up) {
   scrollListingOnce(Listing, Context.Work.algorithm(), Up);
+  stopTimers(Hold);
   Hold.Scroll = Up ? ListingScroll::Up : ListingScroll::Down;
-  ++Hold.TimerGeneration;
   armRepeatTimer();
 }
 
@@ -73,23 +98,22 @@
 }
 
 void HoldController::scrollByTimer() {
-  Hold.RepeatDelay = acceleratedDelay(Hold.RepeatDelay);
   Algorithm &A = Context.Work.algorithm();
   const bool Up = Hold.Scroll == ListingScroll::Up;
   if (!canScrollListing(Listing, A, Up)) {
-    Hold.Scroll = ListingScroll::None;
-    Hold.RepeatDelay = InitialRepeatDelay;
+    stopTimers(Hold);
     return;
   }
   scrollListingOnce(Listing, A, Up);
+  Hold.RepeatDelay = acceleratedDelay(Hold.RepeatDelay);
   armRepeatTimer();
   Context.Host.postRedisplay();
 }
 
 PickRequest HoldController::repeatHeldAction() {
+  if (!isButtonHeld(Context.Mode) || Hold.HeldName == PickName::Nothing)
+    return PickRequest::none();
   const bool Left = Context.Mode == InteractionMode::LeftHeld;
-  if ((!Left && Context.Mode != InteractionMode::RightHeld) || Hold.HeldName == PickName::Nothing)
-    return PickRequest::none();
   Hold.RepeatDelay = acceleratedDelay(Hold.RepeatDelay);
   armRepeatTimer();
   return PickRequest::of(Left, PickResult::named(Panel::Tool, Hold.HeldName));
